The pen state tests check only a handful of dialog positions for colours and line types. No scenario passes a position that is outside the list, the line type scenario leaves out position 0, and most entries inside the lists are not tried. A wrong bound or a shifted range could therefore put a wrong colour or line type into a tool's answer unnoticed. Please cover both lists entry by entry, the fallback to the host's current setting for positions outside them, the default when the host named none, and numbers passed directly, for the line, point and free-size text colours and the line type.

The setting commands S_Col, S_Ltp, S_PCol, S_Mjs and S_ColRGB take a mode argument. With mode 1 the value is a position in a settings dialog's list, and with any other mode it is already an exchange number. The conversion from position to number is piecewise, so the places where it can go wrong are the joins between the ranges, the two ends of the list and the fallback for positions that are no entry.

The present scenarios sample this thinly. The line colour scenario passes positions 0 and 10, the point colour scenario passes 0 and 12, and the line type scenario passes 9, 10, 18, 19 and 50. Those samples are well chosen for the joins of the line type list, but nothing in these scenarios goes past the end of a list or below 0. The line type scenario does not even use position 0, so it never reads the host's current type.

The contract in TJGdata.h is explicit here. Colour positions 1 to 9 are the colours themselves and 10 to 265 are the position plus 91, while a negative position or one past 265 is the current colour, just as 0 is. The line type list ends at 50, with the same fallback to CurLtp. These are promises to tool authors, so tests should hold them.

A concrete example shows the gap. Suppose the upper bound of the colour conversion were lost. With CurCol at 7, S_Col(266, 1) would then write "lc357" instead of "lc7". The present line colour scenario would still produce "lc7", "lc101" and "lc10" and pass. The new scenario expects "lc7", "lc356", "lc7" and "lc3", and it would fail on its third line.

The line type has a subtler trap, because the fallback value must not itself be converted. CurLtp is an exchange number, so I set it to 16, a value that also means something as a position. S_Ltp(0, 1) has to give "lt16", whereas S_Ltp(16, 1) gives "lt17". An implementation that substituted the current type first and converted afterwards would write "lt17" for both, and a current type of 1 to 9 would hide that mistake.

I also want the other side of the mode argument pinned down. The contract says that any mode other than 1 means a number and that S_Col, S_Ltp and S_PCol make no range check on it. So S_Col(266, 0) writes "lc266", although position 266 is no entry, and S_Col(12, 2) writes "lc12". Then S_Col(12, 0) is silent, and S_Col(12, 1) writes "lc103". The values 266 and 51 are useful because they mean different things in the two modes.

S_ColRGB needs its own scenario, since colour 10 takes a different route there. With CurCol at 10, a position outside the list must resolve to colour 10 and carry its RGB value, giving "lc10 99". Position 10 is colour 101 and must not be mistaken for colour number 10. After "lc101" the fallback has to write "lc10 99" again, although the RGB value is unchanged, because the line colour in force has moved away from 10.

For text type 0 the colour is the last number of the "cn0" line. The present scenario shows one converted colour, 101. The new one sets CurCol to 7 and CurMjsC to 12, so that an answer taken from the text type's own current colour would be visible. The header describes the position as working as it does for S_Col, so 7 is the right expectation for 0, -1 and 266.

Edge samples alone would not notice a single wrong entry in the middle, which matters if the conversion is ever turned into a table. A loop over all 265 colour positions and all 50 line type positions is cheap and closes that hole. The ranges with their offsets are small enough to read against the contract: 0 and 91 for colours, and 0, 1 and 12 for line types.

I considered calling ConvCol and ConvLtp through the probe instead. That would test the conversion by itself, but it would not show that each command uses it, nor that the change rule sees the converted number. Going through the commands checks the lines the host actually reads. The commands probably share one conversion, but the tests should not depend on that.

In the loops each position is followed by its number passed directly, and exactly one line is expected for the pair. For position 265, S_Col(265, 1) writes "lc356", then S_Col(356, 0) and S_ColRGB(265, 1, 99) are silent. A disagreement between the commands would show as an extra line. No listed position gives colour 10, so S_ColRGB always takes its plain colour route here.

There is one more case, a host that has named no current setting. The header puts the host's current settings at the pen defaults on a fresh object, so positions 0, -1 and 266 should give colour 1 and line type 1. I run the same calls twice after S_Init. The first pass writes "lc1", "lt1", "pn1" and "cn0 2 2 0 1" because the flags are armed, and the second writes nothing.

I prefer scenarios in the existing parameterised suite for the fallback cases, because they are short sequences of calls with a fixed list of lines, which is what that suite is for. The loops do not fit that form, since their expected lines are computed, so they become separate PenState tests. SCOPED_TRACE names the position, as a failure among hundreds of entries would otherwise be hard to place.

The present expectations stay as they are, and the new scenarios stand beside the ones they extend. The computed lines use std::string and std::to_string, so I include the string header directly instead of relying on the fixtures for it. No library behaviour changes. If one of these checks fails, the conversion departs from its documented contract, and the conversion is what should be looked at.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "exchange/defaults.h"
@@ -101,6 +102,27 @@
                    jg.S_Col(101, 0); jg.S_Col(10, 0); jg.S_Col(10, 0);
                  },
                  {"lc7", "lc101", "lc10"}},
+        Scenario{"ColourPositionOutsideTheListIsCurrentColour",
+                 [](TJGdata& jg) {
+                   // The list ends at position 265, colour 356. -1 and 266 are no entries and give
+                   // the current colour as position 0 does, so 0 straight after -1 is no change.
+                   // CurCol is read at each call: once it is 3, position 266 gives 3.
+                   jg.CurCol = 7;
+                   jg.S_Col(-1, 1); jg.S_Col(0, 1); jg.S_Col(265, 1);
+                   jg.S_Col(266, 1); jg.S_Col(0x7FFFFFFF, 1);
+                   jg.CurCol = 3;
+                   jg.S_Col(266, 1);
+                 },
+                 {"lc7", "lc356", "lc7", "lc3"}},
+        Scenario{"ColourNumberInAnyModeButOneIsWrittenAsItIs",
+                 [](TJGdata& jg) {
+                   // 266 is no position but passes unchecked as a number. Mode 2 means a number
+                   // just as mode 0 does; only mode 1 turns 12 into 103.
+                   jg.CurCol = 7;
+                   jg.S_Col(266, 0); jg.S_Col(12, 2); jg.S_Col(12, 0);
+                   jg.S_Col(12, 1);
+                 },
+                 {"lc266", "lc12", "lc103"}},
         Scenario{"LineTypeFromDialogPosition",
                  [](TJGdata& jg) {
                    // Positions up to 9 are the type's number. Positions 10 and 18 give one more,
@@ -110,6 +132,17 @@
                    jg.S_Ltp(19, 1); jg.S_Ltp(31, 0); jg.S_Ltp(50, 1);
                  },
                  {"lt9", "lt11", "lt19", "lt31", "lt62"}},
+        Scenario{"LineTypePositionOutsideTheListIsCurrentType",
+                 [](TJGdata& jg) {
+                   // CurLtp is an exchange number and is not converted: current type 16 gives 16,
+                   // while position 16 gives 17. 51 is one past the list as a position, but as a
+                   // number it is written unchecked.
+                   jg.CurLtp = 16;
+                   jg.S_Ltp(0, 1); jg.S_Ltp(-1, 1); jg.S_Ltp(50, 1);
+                   jg.S_Ltp(51, 1); jg.S_Ltp(16, 0); jg.S_Ltp(16, 1);
+                   jg.S_Ltp(0x7FFFFFFF, 1); jg.S_Ltp(51, 0);
+                 },
+                 {"lt16", "lt62", "lt16", "lt17", "lt16", "lt51"}},
         Scenario{"WidthCurrentAndOutOfRange",
                  [](TJGdata& jg) {
                    // Only -1 stands for the current width; -5 is merely out of range and becomes
@@ -153,6 +186,15 @@
                    jg.S_PCol(0, 1); jg.S_PCol(5, 0); jg.S_PCol(12, 1);
                  },
                  {"pn5", "pn103"}},
+        Scenario{"PointColourPositionOutsideTheListIsCurrentColour",
+                 [](TJGdata& jg) {
+                   // The same list as for the line colour, with the same end; 266 as a number is
+                   // written unchecked.
+                   jg.CurCol = 4;
+                   jg.S_PCol(-1, 1); jg.S_PCol(0, 1); jg.S_PCol(265, 1);
+                   jg.S_PCol(266, 1); jg.S_PCol(4, 0); jg.S_PCol(266, 0);
+                 },
+                 {"pn4", "pn356", "pn4", "pn266"}},
         Scenario{"RgbColourIsTestedAgainstLineColourToo",
                  [](TJGdata& jg) {
                    // The second "lc10 255" is written although the RGB value is unchanged, because
@@ -190,6 +232,18 @@
                    jg.S_ColRGB(3, 0, 99);
                  },
                  {"lc10 1193046", "lc10 99", "lc103", "lc3"}},
+        Scenario{"ColourWithRgbPositionOutsideTheListIsCurrentColour",
+                 [](TJGdata& jg) {
+                   // A position outside the list resolves to CurCol before colour 10 is looked
+                   // for, so it carries the RGB value. Position 10 is colour 101 and does not; it
+                   // moves the line colour, hence the second "lc10 99".
+                   jg.CurCol = 10;
+                   jg.S_ColRGB(-1, 1, 99); jg.S_ColRGB(266, 1, 99);
+                   jg.S_ColRGB(10, 1, 99); jg.S_ColRGB(266, 1, 99);
+                   jg.CurCol = 7;
+                   jg.S_ColRGB(-1, 1, 99);
+                 },
+                 {"lc10 99", "lc101", "lc10 99", "lc7"}},
         Scenario{"TextTypeZeroCarriesItsSizes",
                  [](TJGdata& jg) {
                    // With type 0 a change in one size is enough for a new line, and colour
@@ -204,6 +258,18 @@
                  },
                  {"cn0 2.5 2.5 0 1", "cn0 2.5 3 0 1", "cn0 2.5 3 0 101",
                   "cn3"}},
+        Scenario{"TextTypeZeroColourPositionOutsideTheListIsCurrentColour",
+                 [](TJGdata& jg) {
+                   // The current line colour stands in, 7, and not the colour of the current text
+                   // type, 12.
+                   jg.CurCol = 7; jg.CurMjsC = 12;
+                   jg.S_Mjs(0, 2.5, 2.5, 0, 0, 1);
+                   jg.S_Mjs(0, 2.5, 2.5, 0, -1, 1);
+                   jg.S_Mjs(0, 2.5, 2.5, 0, 265, 1);
+                   jg.S_Mjs(0, 2.5, 2.5, 0, 266, 1);
+                   jg.S_Mjs(0, 2.5, 2.5, 0, 7, 0);
+                 },
+                 {"cn0 2.5 2.5 0 7", "cn0 2.5 2.5 0 356", "cn0 2.5 2.5 0 7"}},
         Scenario{"TextTypeOutOfRangeIsCurrentType",
                  [](TJGdata& jg) {
                    // Both -1 and 11 resolve to type 4 and give one line. When the current type is
@@ -251,6 +317,70 @@
   // S_SCol is kept out of write_defaults: it sets the line colour to 10, so S_Col(1, 0) would
   // write on the second pass.
   EXPECT_EQ(LinesOf(jg, [&] { jg.S_SCol(0); }), LineList{"lc10 0"});
+}
+
+// A run of positions in a dialog list that all lie equally far from their exchange numbers.
+struct PositionRange {
+  int32_t first;
+  int32_t last;
+  int32_t offset;  // exchange number minus position
+};
+
+// In both tests below the number passed directly after its position must be no change, so a single
+// line per position shows the number written and that the pen recorded the same one.
+TEST(PenState, EachColourPositionGivesOneNumberInEveryColourCommand) {
+  const PositionRange ranges[] = {{1, 9, 0}, {10, 265, 91}};
+  TJGdata jg;
+  jg.S_Init();
+  for (const PositionRange& r : ranges) {
+    for (int32_t pos = r.first; pos <= r.last; ++pos) {
+      SCOPED_TRACE(pos);
+      const int32_t number = pos + r.offset;
+      const std::string digits = std::to_string(number);
+      // No position gives colour 10, so S_ColRGB never writes its RGB value here.
+      EXPECT_EQ(LinesOf(jg, [&] {
+                  jg.S_Col(pos, 1); jg.S_Col(number, 0); jg.S_ColRGB(pos, 1, 99);
+                }),
+                LineList{"lc" + digits});
+      EXPECT_EQ(LinesOf(jg, [&] { jg.S_PCol(pos, 1); jg.S_PCol(number, 0); }),
+                LineList{"pn" + digits});
+      EXPECT_EQ(LinesOf(jg, [&] {
+                  jg.S_Mjs(0, 2, 2, 0, pos, 1); jg.S_Mjs(0, 2, 2, 0, number, 0);
+                }),
+                LineList{"cn0 2 2 0 " + digits});
+    }
+  }
+}
+
+TEST(PenState, EachLineTypePositionGivesItsNumber) {
+  const PositionRange ranges[] = {{1, 9, 0}, {10, 18, 1}, {19, 50, 12}};
+  TJGdata jg;
+  jg.S_Init();
+  for (const PositionRange& r : ranges) {
+    for (int32_t pos = r.first; pos <= r.last; ++pos) {
+      SCOPED_TRACE(pos);
+      const int32_t number = pos + r.offset;
+      EXPECT_EQ(LinesOf(jg, [&] { jg.S_Ltp(pos, 1); jg.S_Ltp(number, 0); }),
+                LineList{"lt" + std::to_string(number)});
+    }
+  }
+}
+
+// Without a host file the current settings are the pen's defaults, so the fallback still names a
+// colour and a line type that exist.
+TEST(PenState, PositionWithoutHostSettingIsThePensDefault) {
+  const LineList defaults = {"lc1", "lt1", "pn1", "cn0 2 2 0 1"};
+  for (const int32_t pos : {0, -1, 266}) {
+    SCOPED_TRACE(pos);
+    TJGdata jg;
+    jg.S_Init();
+    const auto set_by_position = [&] {
+      jg.S_Col(pos, 1); jg.S_Ltp(pos, 1); jg.S_PCol(pos, 1);
+      jg.S_Mjs(0, 2, 2, 0, pos, 1);
+    };
+    EXPECT_EQ(LinesOf(jg, set_by_position), defaults);
+    EXPECT_EQ(LinesOf(jg, set_by_position), LineList{});
+  }
 }
 
 TEST(PenState, WidthIsInertWithoutWidthFromHost) {
